The strength chart and the diagram chart are meant to look alike, yet each view's constructor spells out the same preparation: antialiasing, margins, legend placement and font, the label placement and fonts of two category axes, and the adding of those axes. The steps that put a series on both axes are written twice as well. A change to the common look can therefore reach one chart and miss the other. Keep the shared setup in one place, leaving in each view only what is particular to it. Both charts must look and behave exactly as now.

TStrengthChartView and TDiagramChartView both derive directly from QChartView, and both constructors start from a new QChart. Each then sets antialiasing, a minimum height, a background roundness of 0, margins of 2 on every side, a legend at the bottom and the legend font. After that, each gives its two QCategoryAxis objects the same label position, title font and label font, and adds them at the bottom and on the left. The two sequences are almost the same text.

The duplication goes on after the axes are added. The strength view loops over its five series and calls addSeries, then attachAxis for m_axisX and m_axisY. The diagram view has a private Attach that makes the same three calls for one series. Both classes also declare m_axisX and m_axisY with identical initialisers. So the rule that every series shares both axes is written down twice, and nothing ties the two versions together.

The cost shows up when somebody adjusts the look. Suppose the margins should go from 2 to 4. Today that means editing QMargins(2, 2, 2, 2) in two constructors, and if only the strength view is edited, the diagram keeps its margins of 2 without any compiler complaint. With one constructor holding the margins, the single edit gives 4 to both charts. The same reasoning holds for the legend alignment and the axis fonts.

The real differences are few, and I want them to stand out. The views have different object names for themselves and for their charts, and they have different minimum heights. The diagram also turns off label truncation on both axes, because moments run to five digits, and it sets its kept font on the legend markers of each series it attaches. At present these details sit among lines that are the same in both classes, so a reader has to compare the constructors to find them.

I put the common part in a small base class, TAxesChartView, derived from QChartView. Its constructor takes the parent, the font and the minimum height, and it does everything the two constructors have in common. It also owns the two axis pointers, which suits a base better than a free function. A free setup function would have to receive the view and both axes, and each class would still declare the same pair of members.

I also considered a template base parameterised on the interface, which could absorb the Widget override too. That saves very little and costs readability, because members of a dependent base need this-> or a using declaration in each derived class. A plain base leaves IStrengthChart and IDiagramChart as a second base of each final class, as they are now. The windows call only Widget and Show on the charts, so a new class between the views and QChartView does not concern them.

The series step becomes a protected method, AddOnAxes, which takes a QXYSeries pointer. That type is the one the strength view's loop already uses, since its list mixes line series with the scatter series for the Lb point. The diagram passes a QLineSeries, which converts implicitly. The method keeps the required order: the series joins the chart first and is then attached to the horizontal and the vertical axis. The axes are on the chart by then, because the base constructor has added them.

I keep the diagram's Attach rather than folding it completely into the base. It now calls AddOnAxes and then sets m_font on the legend markers, which is its own extra step. The strength view does not set marker fonts explicitly; it relies on the legend font. Moving the marker step into the shared method would probably be harmless, since the font is the same, but it would add calls to the strength chart that it does not make today. A refactoring should not need that argument.

Construction order deserves a check. The base's member initialisers create the axes before the base constructor body runs, and that body finishes before either derived body starts. So m_axisX and m_axisY are valid and already on the chart when a derived constructor touches them. Passing kDiagramMinimumHeight to the base before the diagram's own members exist is also safe, because it is a static constexpr int passed by value.

One step does move. The diagram now calls setTruncateLabels(false) after addAxis instead of before it. The setting is a property of the axis, and the call still happens inside the constructor, before anyone can show the widget, so the first drawing uses the untruncated labels. The alternative is a bool parameter on the base constructor, which would make the strength view state a value it has no interest in. I prefer the short loop in the diagram, next to the comment that explains it.

In the strength view, the axes now join the chart before the line and scatter series are created, where today they join afterwards. Creating a series does not involve the chart, so this makes no difference. The series are still added in the order m_curve, m_lp, m_lr, m_lb, m_lbPoint. That order matters for the drawing order and for the legend, so I leave the list as it stands. The loop that hides the Lb point's legend marker still runs after the point has been added.

As a concrete case, take a diagram view built with a 9 point font. Under the present lines it has a minimum height of 160, margins of 2, both axes with 9 point titles and labels placed on their values, and truncation off. Under the new lines the base sets the height, margins, fonts and label position from the same arguments, and the derived body turns truncation off. A strength view built with that font gets the same frame with its own kMinimumHeight, and truncation stays untouched.

The object names need care, because tests or style rules may look up strengthChartView, strengthChart, diagramChartView and diagramChart. I could have the base build the view's name by appending View to the chart's name, but then a search for the full name would find nothing in the code. Each derived constructor therefore keeps both of its literals. The girder window gives the diagram's widget another name after construction, and that still overrides the one set here.

A test of this should build both charts with one font and compare what they share: margins, legend alignment, axis title and label fonts, and label position. It should also pin down what differs, namely the four object names, the two minimum heights and truncateLabels being false on the diagram's axes only. Finally, it should check that every series reports both axes as attached and that the Lb point's legend marker is hidden. Those checks would hold before and after, which is the point of the exercise.

@@ -55,22 +55,52 @@
     series->setName(data.Name);
 }
 
-// The strength chart view is its own IStrengthChart: a solid curve, dashed Lp and dash-dot Lr
-// markers, and the Lb line and point, all on two category axes that Show refills.
-class TStrengthChartView final : public QChartView, public IStrengthChart {
-public:
-    TStrengthChartView(QWidget *parent, const QFont &font) : QChartView(new QChart, parent)
-    {
-        setObjectName(QStringLiteral("strengthChartView"));
+// What the two chart views share: an empty chart on two category axes, its legend below, and its
+// texts in the given font. Each view adds its own series and names.
+class TAxesChartView : public QChartView {
+protected:
+    TAxesChartView(QWidget *parent, const QFont &font, int minimumHeight) : QChartView(new QChart, parent)
+    {
         setRenderHint(QPainter::Antialiasing);
-        setMinimumHeight(kMinimumHeight);
+        setMinimumHeight(minimumHeight);
 
         QChart *c = chart();
-        c->setObjectName(QStringLiteral("strengthChart"));
         c->setBackgroundRoundness(0);
         c->setMargins(QMargins(2, 2, 2, 2));
         c->legend()->setAlignment(Qt::AlignBottom);
         c->legend()->setFont(font);
+        // Each label sits on its own value, as ShowAxis places it, rather than centred between
+        // ticks.
+        for (QCategoryAxis *axis : {m_axisX, m_axisY}) {
+            axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+            axis->setTitleFont(font);
+            axis->setLabelsFont(font);
+        }
+        c->addAxis(m_axisX, Qt::AlignBottom);
+        c->addAxis(m_axisY, Qt::AlignLeft);
+    }
+
+    // Every series shares both axes, which are already on the chart, as attachAxis needs.
+    void AddOnAxes(QXYSeries *series)
+    {
+        chart()->addSeries(series);
+        series->attachAxis(m_axisX);
+        series->attachAxis(m_axisY);
+    }
+
+    // Built with the view and handed to the chart by addAxis in the constructor.
+    QCategoryAxis *m_axisX = new QCategoryAxis;
+    QCategoryAxis *m_axisY = new QCategoryAxis;
+};
+
+// The strength chart view is its own IStrengthChart: a solid curve, dashed Lp and dash-dot Lr
+// markers, and the Lb line and point, all on two category axes that Show refills.
+class TStrengthChartView final : public TAxesChartView, public IStrengthChart {
+public:
+    TStrengthChartView(QWidget *parent, const QFont &font) : TAxesChartView(parent, font, kMinimumHeight)
+    {
+        setObjectName(QStringLiteral("strengthChartView"));
+        chart()->setObjectName(QStringLiteral("strengthChart"));
 
         m_curve = NewLine("strengthCurve", QPen(QColor(0x1f, 0x4e, 0x9a), 2));
         QPen dashed(QColor(0x50, 0x50, 0x50), 1, Qt::DashLine);
@@ -85,24 +115,10 @@
         m_lbPoint->setBorderColor(kBadColour);
         m_lbPoint->setMarkerSize(8);
 
-        // Each label sits on its own value, as ShowAxis places it, rather than centred between
-        // ticks.
-        for (QCategoryAxis *axis : {m_axisX, m_axisY}) {
-            axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-            axis->setTitleFont(font);
-            axis->setLabelsFont(font);
-        }
-        c->addAxis(m_axisX, Qt::AlignBottom);
-        c->addAxis(m_axisY, Qt::AlignLeft);
-        // The axes are already on the chart, which attachAxis needs; every series shares both
-        // axes.
-        for (QXYSeries *series : std::initializer_list<QXYSeries *>{m_curve, m_lp, m_lr, m_lb, m_lbPoint}) {
-            c->addSeries(series);
-            series->attachAxis(m_axisX);
-            series->attachAxis(m_axisY);
-        }
+        for (QXYSeries *series : std::initializer_list<QXYSeries *>{m_curve, m_lp, m_lr, m_lb, m_lbPoint})
+            AddOnAxes(series);
         // The point repeats the Lb line's entry.
-        for (QLegendMarker *marker : c->legend()->markers(m_lbPoint))
+        for (QLegendMarker *marker : chart()->legend()->markers(m_lbPoint))
             marker->setVisible(false);
     }
 
@@ -124,9 +140,6 @@
     }
 
 private:
-    // Built with the view and handed to the chart by addAxis in the constructor.
-    QCategoryAxis *m_axisX = new QCategoryAxis;
-    QCategoryAxis *m_axisY = new QCategoryAxis;
     QLineSeries *m_curve = nullptr;
     QLineSeries *m_lp = nullptr;
     QLineSeries *m_lr = nullptr;
@@ -135,31 +148,18 @@
 };
 
 // The diagram of the governing combination, with the available strengths as step lines.
-class TDiagramChartView final : public QChartView, public IDiagramChart {
+class TDiagramChartView final : public TAxesChartView, public IDiagramChart {
 public:
     // The font is kept, because strength lines added in later calls need it for their legend
     // entries.
-    TDiagramChartView(QWidget *parent, const QFont &font) : QChartView(new QChart, parent), m_font(font)
+    TDiagramChartView(QWidget *parent, const QFont &font)
+        : TAxesChartView(parent, font, kDiagramMinimumHeight), m_font(font)
     {
         setObjectName(QStringLiteral("diagramChartView"));
-        setRenderHint(QPainter::Antialiasing);
-        setMinimumHeight(kDiagramMinimumHeight);
-
-        QChart *c = chart();
-        c->setObjectName(QStringLiteral("diagramChart"));
-        c->setBackgroundRoundness(0);
-        c->setMargins(QMargins(2, 2, 2, 2));
-        c->legend()->setAlignment(Qt::AlignBottom);
-        c->legend()->setFont(font);
-        for (QCategoryAxis *axis : {m_axisX, m_axisY}) {
-            axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-            axis->setTitleFont(font);
-            axis->setLabelsFont(font);
-            // Moments run to five digits: the labels take the room they need.
+        chart()->setObjectName(QStringLiteral("diagramChart"));
+        // Moments run to five digits: the labels take the room they need.
+        for (QCategoryAxis *axis : {m_axisX, m_axisY})
             axis->setTruncateLabels(false);
-        }
-        c->addAxis(m_axisX, Qt::AlignBottom);
-        c->addAxis(m_axisY, Qt::AlignLeft);
         m_diagram = NewLine("diagramLine", QPen(QColor(0x1f, 0x4e, 0x9a), 2));
         Attach(m_diagram);
     }
@@ -196,19 +196,15 @@
 private:
     static constexpr int kDiagramMinimumHeight = 160; // px, a readable diagram
 
-    // Adds the series, attaches it to both axes and sets the kept font on its legend markers.
+    // Adds the series on both axes and sets the kept font on its legend markers.
     void Attach(QLineSeries *series)
     {
-        chart()->addSeries(series);
-        series->attachAxis(m_axisX);
-        series->attachAxis(m_axisY);
+        AddOnAxes(series);
         for (QLegendMarker *marker : chart()->legend()->markers(series))
             marker->setFont(m_font);
     }
 
     QFont m_font;
-    QCategoryAxis *m_axisX = new QCategoryAxis;
-    QCategoryAxis *m_axisY = new QCategoryAxis;
     QLineSeries *m_diagram = nullptr;
     QList<QLineSeries *> m_strengths;
 };
